When SQLite fails in the two bare comparison benchmarks for User Logs, the run misleads. The bare listing still reports a time although its search could not be prepared or read. The bare staging benchmark does stop, but can print a message unrelated to the failure. Both should stop with SQLite's description of what failed, so that nobody compares against a meaningless figure.

The bare listing ignores the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW from sqlite3_step as the end of the rows. A failed read therefore looks the same as a short page. If the table name in the statement is wrong, st stays null, the step on it returns SQLITE_MISUSE, the loop ends at once and the iteration counts as a very fast empty listing. The staging benchmark does notice a failure, but it runs ROLLBACK before it calls sqlite3_errmsg. That function describes the most recent call on the connection, so the ROLLBACK has already replaced the reason.

In the listing I keep one ok flag, as the staging benchmark does. A failed prepare clears it, and so does a step that returns neither SQLITE_ROW nor SQLITE_DONE. SQLITE_DONE remains a normal end, because a period may hold fewer lines than kBatch. The message goes to SkipWithError before sqlite3_finalize, and the loop is left only after the statement is finalized. Checking only for an empty list would be simpler, but it would miss a read that fails partway through the page and could not say why.

In the staging benchmark I copy the text into a QByteArray before the ROLLBACK. Keeping only the pointer is not enough, since SQLite may overwrite or free that text on the next call. Moving SkipWithError above the ROLLBACK would also work, but the named copy makes the reason for the order plain. The rollback itself still runs.

With a missing table, the listing now gives a time for zero rows; afterwards it stops with "no such table" and the name. If COMMIT fails because the database is busy, the transaction stays open and the ROLLBACK succeeds, so the benchmark now prints "not an error"; afterwards it prints "database is locked". A check should pin down both messages, and also that a page shorter than kBatch still counts as a success.

@@ -539,14 +539,22 @@
         const double before = bench::residentMiB();
         list.clear();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(logs->db, sql, -1, &st, nullptr);
-        logs->bind(st);
-        for (int n = 0; n < platform::CursorModel::kBatch && sqlite3_step(st) == SQLITE_ROW; ++n) {
+        bool ok = sqlite3_prepare_v2(logs->db, sql, -1, &st, nullptr) == SQLITE_OK;
+        if (ok) logs->bind(st);
+        for (int n = 0; ok && n < platform::CursorModel::kBatch; ++n) {
+            const int step = sqlite3_step(st);
+            if (step != SQLITE_ROW) {
+                ok = step == SQLITE_DONE;
+                break;
+            }
             auto* item = new QTreeWidgetItem(&list);
             for (int c = 0; c < 4; ++c) item->setText(c, text(st, c));
             item->setText(4, QStringLiteral("TEODORO VILLARAN"));
         }
+        // A search that failed is no fast search: its time must not stand beside the window's.
+        if (!ok) state.SkipWithError(sqlite3_errmsg(logs->db));
         sqlite3_finalize(st);
+        if (!ok) break;
         settle();
         grown = std::max(grown, bench::residentMiB() - before);
     }
@@ -631,8 +639,10 @@
         sqlite3_finalize(st);
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok) {
+            // Copied before the ROLLBACK, whose own outcome replaces the message.
+            const QByteArray failure(sqlite3_errmsg(db));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            state.SkipWithError(sqlite3_errmsg(db));
+            state.SkipWithError(failure.constData());
             break;
         }
     }
